The journal tool tests miss behaviour that the tools promise. When a run asks about each booking, no case answers No, and none cancels at the first question. The progress check only counts the steps, and the history check only counts the versions. The entry-date rules are not tried with a range typed in reverse, or with a range or month end that lies after today. No check shows that the repair follows document dates and leaves everything else alone. A regression there would silently falsify bookkeeping data, so please cover these cases, and tighten the list and input checks at their limits.

The journal tools rewrite bookings that are already posted, so a mistake in them does not look like a crash. It looks like a plausible journal with wrong totals. I therefore compare what the tools promise with what the present checks would really notice, and I close the gaps where a wrong program would still pass.

The clearest gap is the question for each booking. The header of the replacement run gives that question three answers: Yes changes the booking, No leaves it, and Cancel ends the run. No is the only answer that has to skip one booking and still go on to the next. If a No were treated as a cancel, or if it let the old posting be taken out before the booking was skipped, the user would lose changes or amounts without any message.

I post four bookings of 119,00 in January and answer No, Yes, No, Yes while the Gegenkonto changes from 8400 to 8336. The expected accounts are 8400, 8336, 8400, 8336 in the order of LfdNr. Each booking carries 100,00 net, so 8400 and 8336 each end with 200,00 in January. The accounts 1200 and 1776 keep 476,00 and 76,00, because neither the month nor the tax changes. Alternating the answers matters: a run that stops at the first No changes nothing, and a run that ignores No changes all four.

The same case hands in a caption of its own and checks it on all four questions, together with the number of the booking that each question names. The caption is a parameter with a default, so a program that always used the default would otherwise go unnoticed. With GoBDProtokollmodus set to 2, the two changed bookings leave four history rows, and bookings 1 and 3 leave none. For the answer itself I use vbNo, which probably stands beside vbYes and vbCancel; that is the one name I still have to check.

A cancel at the very first question deserves its own case. The right result is that nothing has happened at all, and the strongest way to say so is to compare the Bestand snapshot before and after. Bearbeitet is still 3 there, because it is the length of the list handed in, while Geändert is 0. Verweigert must stay false, since cancelling is not the same as lacking the right. In the refused run I also pin that Geändert is 0 and that exactly one message appears.

The progress check is weaker than it looks. At present the run over ten bookings only compares schritte.size() with 10. A callback that received the pair (1, 10) ten times would pass that check, and the progress fill would stay at its start for the whole run. I compare the complete list (1, 10) to (10, 10) instead. This still proves the count, so no check is lost. The fields Bearbeitet and Geändert are now read directly as well, as 10 and 9.

The history after that run has a similar weakness. The present lines expect no version for booking 5, and the comment above them says that each changed booking has its previous and its new version. A program that wrote the new state twice would satisfy a mere count. I therefore expect nine versions with Gegenkonto 8400 dated before February, and nine with 8336 dated 15.02.2024. I also check that Ausgangskonto and UStKonto remain 1200 and 1776 in all ten bookings, because fields without new content must not be touched, and that 8400 has nothing in February.

For the list of changeable bookings, the present lines read the number and the amount of booking 7. I add its date, its voucher number and its two accounts, so that a shifted column shows up. The hidden bookings must add up to 5 and the changeable ones to 2. The header also promises that the recordset is left on its first row, and I check this through LfdNr, since a dialog probably goes on using the same recordset.

The input checks get their limits. The 10.02.2024 lies in the middle of the closed month, so it cannot reveal an error at the edge. The 29.02.2024 must be refused with the same message, and the 01.03.2024 must be accepted. For the 16-bit cost centre, 99999 is far beyond the limit, so I add 32767, which stays as it is, and 32768, which becomes empty. The comment that counts the whole-number cases has to say six instead of four.

The entry-date cases in the table are all given the same random value, 0.95, which reaches only the upper end of a range. I give each case its own value with 0.95 as the default, so the present cases keep their meaning without being rewritten. A range typed as 10 to 1 must then give 10 April with 0.95 and 1 April with 0.0 for a document date of 5 March. A calculator that took the first field as the lower bound would give 10 April for 0.0, and the second case exposes this.

No entry date may lie after today, which the fixture sets to 20 May 2024. So far only the rule Plus is checked against that limit. I add a range in June for a document of 5 May, and the last day of May for a document of 10 May. Both must give 20 May. A range of 30 to 31 in February 2024 must fall on the 29th, and a range two months after December 2023 must land in February 2024. The last of these shows that the year rolls over.

The repair itself is promised to run in document-date order, but in the present case the numbers of the bookings and their dates rise together as far as the shown result goes, because the last day of the month is independent of any order. I give booking 1 the date 20 March and bookings 2 and 3 the date 5 March, and feed 0.45 and 0.85. In document-date order, bookings 2 and 3 share 5 April, and booking 1 gets 9 April. In the order of LfdNr, booking 1 would draw first and get 5 April, so the two orders cannot be confused.

The same case proves that nothing else changes. I read all Journal columns except Erfassungsdatum before and after, and compare Kontenwerte and JournalHistorie as a whole. A fourth booking is really posted, so that Kontenwerte holds rows that an accidental posting could alter. I also pin the second run of the failure case to 2 corrected bookings and no failure, because the message without an error part says nothing about how many were repaired.

I considered forcing failures in Kontenwerte and in JournalHistorie during a replacement as well. The exact messages for those failures would have to be guessed, and I prefer not to write a check that rests on a guess. Everything I add follows from the documented behaviour or from values that the neighbouring cases already establish. The two small readers for Journal columns belong in the fixture, next to the existing one that opens the bookings by LfdNr, because they rely on that order.

@@ -51,6 +51,28 @@
                 if (f.Feld == QString::fromUtf8(name))
                     f.Neu = QString::fromUtf8(wert);
         return t;
+    }
+
+    // One Journal column as text in the order of LfdNr, to compare it for all bookings at once.
+    QStringList Spalte(const char* feld)
+    {
+        QStringList werte;
+        auto rs = Gefunden();
+        for (; !rs->Eof(); rs->MoveNext())
+            werte << rs->Value(QString::fromUtf8(feld)).toString();
+        return werte;
+    }
+
+    // Every Journal value except the entry dates, which are all that the repair may change.
+    QStringList JournalOhneErfassungsdatum()
+    {
+        QStringList werte;
+        auto rs = Gefunden();
+        for (; !rs->Eof(); rs->MoveNext())
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                if (rs->Fields(i).Name() != QStringLiteral("Erfassungsdatum"))
+                    werte << rs->Value(i).toString();
+        return werte;
     }
 };
 
@@ -137,6 +159,15 @@
     EXPECT_EQ(l.Buchungen.Value(0, Ersetzungsspalte::LfdNr).toLong(), 1);
     EXPECT_EQ(l.Buchungen.Value(1, Ersetzungsspalte::LfdNr).toLong(), 7);
     EXPECT_EQ(l.Buchungen.Value(1, Ersetzungsspalte::Brutto).toCurrency(), Eur("7,00"));
+    // The other columns come from the same booking, each in its own place.
+    EXPECT_EQ(l.Buchungen.Value(1, Ersetzungsspalte::Datum).toDate(), Date::fromYmd(2024, 3, 9));
+    EXPECT_EQ(l.Buchungen.Value(1, Ersetzungsspalte::BelegNr).toString(), QStringLiteral("B7"));
+    EXPECT_EQ(l.Buchungen.Value(1, Ersetzungsspalte::AusgKto).toString(), QStringLiteral("1200"));
+    EXPECT_EQ(l.Buchungen.Value(1, Ersetzungsspalte::GegKto).toString(), QStringLiteral("8400"));
+    EXPECT_EQ(l.Verborgen(), 5);
+    EXPECT_EQ(l.Änderbar(), 2);
+    // The recordset was read to its end and stands on its first row again.
+    EXPECT_EQ(rs->Value(QStringLiteral("LfdNr")).toLong(), 1);
     EXPECT_TRUE(ErsetzungslisteHinweis(l).contains(QStringLiteral("- Gesperrter Buchungsmonat: 2")));
     // Zero gives an empty text, and larger numbers get dots between the thousands.
     EXPECT_EQ(Anzahltext(0), QString());
@@ -190,6 +221,10 @@
          QStringLiteral("Der zu ändernde Inhalt für Belegdatum ist keine Datumsangabe.") + bitte},
         {feld("Belegdatum"), QStringLiteral("10.02.2024"), std::nullopt,
          QStringLiteral("Der zu ändernde Inhalt für Belegdatum ist leider ein abgeschlossener Buchungsmonat.") + bitte},
+        // The lock ends with the last day of February.
+        {feld("Belegdatum"), QStringLiteral("29.02.2024"), std::nullopt,
+         QStringLiteral("Der zu ändernde Inhalt für Belegdatum ist leider ein abgeschlossener Buchungsmonat.") + bitte},
+        {feld("Belegdatum"), QStringLiteral("01.03.2024"), QStringLiteral("01.03.2024"), {}},
         {feld("Belegdatum"), QStringLiteral("10.03.2025"), std::nullopt,
          QStringLiteral("Das Datum ist nicht im Geschäftjahr\r01.01.2024 - 31.12.2024")},
         {feld("Belegdatum"), QStringLiteral("10.03.2024"), QStringLiteral("10.03.2024"), {}},
@@ -197,10 +232,12 @@
         {{QStringLiteral("Kostenstelle"), {}, dao::dbInteger, 2}, QStringLiteral("13,5"), QStringLiteral("14"), {}},
         {{QStringLiteral("Kostenstelle"), {}, dao::dbInteger, 2}, QStringLiteral("abc"), QString(), {}},
         {{QStringLiteral("Kostenstelle"), {}, dao::dbInteger, 2}, QStringLiteral("99999"), QString(), {}},
+        {{QStringLiteral("Kostenstelle"), {}, dao::dbInteger, 2}, QStringLiteral("32767"), QStringLiteral("32767"), {}},
+        {{QStringLiteral("Kostenstelle"), {}, dao::dbInteger, 2}, QStringLiteral("32768"), QString(), {}},
     };
-    // The last four cases are whole-number fields. Halves go to the even neighbour, so 12,5 gives
-    // 12 and 13,5 gives 14. Text that is no number and 99999, which exceeds the 16-bit limit of
-    // 32767, become an empty content without a message.
+    // The last six cases are whole-number fields. Halves go to the even neighbour, so 12,5 gives
+    // 12 and 13,5 gives 14. The 16-bit limit 32767 is still taken. Text that is no number and the
+    // numbers beyond the limit, 32768 and 99999, become an empty content without a message.
     for (const Fall& f : fälle) {
         Testskript s(f.meldung.isEmpty() ? std::vector<int>{} : std::vector<int>{vbOK});
         EXPECT_EQ(ErsetzungsinhaltPrüfen(f.feld, f.neu), f.ergebnis) << f.feld.Feld.toStdString() << " " << f.neu.toStdString();
@@ -248,7 +285,13 @@
     }
     // The booking that fails counts as a step too, and in the summary as processed but not as
     // changed.
-    EXPECT_EQ(schritte.size(), 10u);
+    std::vector<std::pair<int, int>> erwartet;
+    for (int k = 1; k <= 10; ++k)
+        erwartet.emplace_back(k, 10);
+    EXPECT_EQ(schritte, erwartet);
+    EXPECT_FALSE(e.Verweigert);
+    EXPECT_EQ(e.Bearbeitet, 10);
+    EXPECT_EQ(e.Geändert, 9);
     EXPECT_EQ(e.Zusammenfassung(), QStringLiteral("Bearbeitete Buchungen: 10 davon geändert: 9"));
     // Only the beginning is compared, because the error number comes from the database.
     EXPECT_TRUE(e.Fehlertext.startsWith(QStringLiteral("\rLfdnr der Buchung: 5. Fehler beim Speichern der Änderung, Nr: ")))
@@ -274,6 +317,19 @@
     EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM JournalHistorie")).toLong(), 18);
     // The failed change must not leave a version behind either.
     EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM JournalHistorie WHERE LfdNr = 5")).toLong(), 0);
+    // The two versions differ: nine show the state before the change and nine the state after it.
+    EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM JournalHistorie WHERE Gegenkonto = '8400'"
+                                  " AND Belegdatum < #02-01-2024#"))
+                  .toLong(),
+              9);
+    EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM JournalHistorie WHERE Gegenkonto = '8336'"
+                                  " AND Belegdatum = #02-15-2024#"))
+                  .toLong(),
+              9);
+    // Fields without a new content keep the old one, and the old account gets nothing in February.
+    EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Ausgangskonto = '1200' AND UStKonto = '1776'")).toLong(),
+              10);
+    EXPECT_EQ(Monat("8400", "Monat02Haben"), Currency());
 }
 
 TEST_F(JournalwerkzeugeTest, EinzelabfrageAbbruchUndRecht)
@@ -322,6 +378,65 @@
     Testskript s({vbOK});
     const Ersetzungsergebnis e = SuchenErsetzenAusführen(*rs, nrn, Felder(*rs, {{"Buchungstext", "x"}}), false);
     EXPECT_TRUE(e.Verweigert);
+    EXPECT_EQ(e.Geändert, 0);
+    EXPECT_EQ(s.texte().size(), 1);
+    EXPECT_EQ(Bestand(), vorher);
+}
+
+TEST_F(JournalwerkzeugeTest, EinzelabfrageNeinÜberspringtNurDieseBuchung)
+{
+    // Both versions of a changed booking go to the history, so a skipped one shows by its absence.
+    OffenerMandant().GoBDProtokollmodus = 2;
+    std::vector<int32_t> nrn;
+    for (int32_t nr = 1; nr <= 4; ++nr) {
+        ASSERT_NO_FATAL_FAILURE(Gebucht(nr, Date::fromYmd(2024, 1, nr)));
+        nrn.push_back(nr);
+    }
+    auto rs = Gefunden();
+    const auto felder = Felder(*rs, {{"Gegenkonto", "8336"}});
+    const QString titel = QStringLiteral("Gegenkonto ersetzen");
+    std::vector<std::pair<int, int>> schritte;
+    {
+        // The answers alternate, so neither a run that stops at No nor one that ignores it passes.
+        Testskript s({vbNo, vbYes, vbNo, vbYes});
+        const Ersetzungsergebnis e = SuchenErsetzenAusführen(
+            *rs, nrn, felder, true, [&](int k, int n) { schritte.emplace_back(k, n); }, titel);
+        EXPECT_EQ(e.Bearbeitet, 4);
+        EXPECT_EQ(e.Geändert, 2);
+        // A skipped booking is no error.
+        EXPECT_EQ(e.Fehlertext, QString());
+        ASSERT_EQ(s.gezeigt().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(s.gezeigt()[i].text.contains(QStringLiteral("Lfdnr der Buchung: %1\r").arg(i + 1))) << i;
+            EXPECT_EQ(s.gezeigt()[i].titel, titel) << i;
+        }
+    }
+    // Skipped bookings are steps of the progress too.
+    EXPECT_EQ(schritte, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(Spalte("Gegenkonto"), (QStringList{"8400", "8336", "8400", "8336"}));
+    // Two bookings of 100,00 net on each account; bank and tax keep all four.
+    EXPECT_EQ(Monat("8400", "Monat01Haben"), Eur("200,00"));
+    EXPECT_EQ(Monat("8336", "Monat01Haben"), Eur("200,00"));
+    EXPECT_EQ(Monat("1200", "Monat01Soll"), Eur("476,00"));
+    EXPECT_EQ(Monat("1776", "Monat01Haben"), Eur("76,00"));
+    EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM JournalHistorie")).toLong(), 4);
+    EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM JournalHistorie WHERE LfdNr IN (1, 3)")).toLong(), 0);
+}
+
+TEST_F(JournalwerkzeugeTest, EinzelabfrageAbbruchVorDerErstenÄnderung)
+{
+    for (int32_t nr = 1; nr <= 3; ++nr)
+        ASSERT_NO_FATAL_FAILURE(Gebucht(nr, Date::fromYmd(2024, 1, nr)));
+    auto rs = Gefunden();
+    const auto felder = Felder(*rs, {{"Gegenkonto", "8336"}, {"Belegdatum", "15.02.2024"}});
+    const QStringList vorher = Bestand();
+    Testskript s({vbCancel});
+    const Ersetzungsergebnis e = SuchenErsetzenAusführen(*rs, {1, 2, 3}, felder, true);
+    // Cancelling is not the same as lacking the right to change bookings.
+    EXPECT_FALSE(e.Verweigert);
+    EXPECT_EQ(e.Bearbeitet, 3);
+    EXPECT_EQ(e.Geändert, 0);
+    EXPECT_EQ(s.gezeigt().size(), 1u);
     EXPECT_EQ(Bestand(), vorher);
 }
 
@@ -345,6 +460,7 @@
         Erfassungsvorgaben v;
         Date beleg;
         Date erwartet;
+        double zufall = 0.95;
     } fälle[] = {
         {{R::LetzterTag}, Date::fromYmd(2024, 2, 15), Date::fromYmd(2024, 2, 29)},
         {{R::LetzterTag}, Date::fromYmd(2023, 12, 31), Date::fromYmd(2023, 12, 31)},
@@ -353,11 +469,21 @@
         {{R::Plus, 5}, Date::fromYmd(2024, 5, 19), Date::fromYmd(2024, 5, 20)},                      // not after today
         {{R::ImBereich, 0, 31, 31, 1}, Date::fromYmd(2024, 3, 31), Date::fromYmd(2024, 4, 30)},    // month's last day
         {{R::ImBereich, 0, 1, 10, 1}, Date::fromYmd(2024, 3, 5), Date::fromYmd(2024, 4, 10)},      // r = 0,95
+        // A range typed the wrong way round still runs from 1 to 10.
+        {{R::ImBereich, 0, 10, 1, 1}, Date::fromYmd(2024, 3, 5), Date::fromYmd(2024, 4, 10)},
+        {{R::ImBereich, 0, 10, 1, 1}, Date::fromYmd(2024, 3, 5), Date::fromYmd(2024, 4, 1), 0.0},
+        // February has neither a 30th nor a 31st, and two months after December is the next year.
+        {{R::ImBereich, 0, 30, 31, 1}, Date::fromYmd(2024, 1, 10), Date::fromYmd(2024, 2, 29)},
+        {{R::ImBereich, 0, 5, 5, 2}, Date::fromYmd(2023, 12, 5), Date::fromYmd(2024, 2, 5)},
+        // The other two rules do not go beyond today either.
+        {{R::ImBereich, 0, 1, 10, 1}, Date::fromYmd(2024, 5, 5), Date::fromYmd(2024, 5, 20)},
+        {{R::LetzterTag}, Date::fromYmd(2024, 5, 10), Date::fromYmd(2024, 5, 20)},
     };
     for (const Fall& f : fälle) {
         // A new calculator for each case, because it remembers the previous date and day. The
-        // value 0.95 matters only for the range rule: 1 + int(0.95 x 10) = 10.
-        Erfassungsdatumsrechner r(f.v, Folge({0.95}));
+        // random value matters only for the range rule: 1 + int(0.95 x 10) = 10, and 0.0 gives
+        // the first day of the range.
+        Erfassungsdatumsrechner r(f.v, Folge({f.zufall}));
         EXPECT_EQ(r.Berechnen(f.beleg), f.erwartet) << int(f.v.Regel) << " " << f.beleg.year() << "-" << f.beleg.month();
     }
     // Without a document date there is nothing to calculate from, and the result is empty.
@@ -422,8 +548,43 @@
     // With the lock gone the second run takes up bookings 2 and 4, whose entry dates are still
     // missing. The message then has no part about errors, and no gap is left.
     e = ErfassungsdatumWiederherstellen({Erfassungsregel::LetzterTag}, {});
+    EXPECT_EQ(e.Korrigiert, 2);
+    EXPECT_EQ(e.Fehler, 0);
     EXPECT_EQ(ErfassungsdatumMeldung(e), QStringLiteral("Das Erfassungsdatum wurde korrigiert."));
     EXPECT_FALSE(ErfassungsdatumFehlt());
 }
 
+TEST_F(JournalwerkzeugeTest, ErfassungsdatumFolgtDenBelegdaten)
+{
+    // The numbers run against the document dates, so the order of the run shows in the result.
+    const Feldwerte ohne = {{QStringLiteral("Erfassungsdatum"), Variant::null()}};
+    Buchung(1, Date::fromYmd(2024, 3, 20), Eur("1,00"), ohne);
+    Buchung(2, Date::fromYmd(2024, 3, 5), Eur("2,00"), ohne);
+    Buchung(3, Date::fromYmd(2024, 3, 5), Eur("3,00"), ohne);
+    // A posted booking with an entry date gives the account values something to lose.
+    ASSERT_NO_FATAL_FAILURE(Gebucht(4, Date::fromYmd(2024, 3, 1)));
+    const QStringList journal = JournalOhneErfassungsdatum();
+    const QStringList kontenwerte = Inhalt(QStringLiteral("Kontenwerte"));
+    const QStringList historie = Inhalt(QStringLiteral("JournalHistorie"));
+
+    const Erfassungsergebnis e =
+        ErfassungsdatumWiederherstellen({Erfassungsregel::ImBereich, 0, 1, 10, 1}, Folge({0.45, 0.85}));
+    EXPECT_EQ(e.Korrigiert, 3);
+    EXPECT_EQ(e.Fehler, 0);
+    auto datum = [&](int32_t nr) {
+        return Wert(QStringLiteral("SELECT Erfassungsdatum FROM Journal WHERE LfdNr = ?"), {Variant(nr)}).toDate();
+    };
+    // 5 March comes first: 0.45 gives day 5, which both of its bookings share. 20 March then takes
+    // 0.85, which gives day 9.
+    EXPECT_EQ(datum(2), Date::fromYmd(2024, 4, 5));
+    EXPECT_EQ(datum(3), Date::fromYmd(2024, 4, 5));
+    EXPECT_EQ(datum(1), Date::fromYmd(2024, 4, 9));
+    // Booking 4 keeps the day on which it was written, the fixture's today.
+    EXPECT_EQ(datum(4), Date::fromYmd(2024, 5, 20));
+    // Nothing else of the bookings changes, nothing is posted and no history is written.
+    EXPECT_EQ(JournalOhneErfassungsdatum(), journal);
+    EXPECT_EQ(Inhalt(QStringLiteral("Kontenwerte")), kontenwerte);
+    EXPECT_EQ(Inhalt(QStringLiteral("JournalHistorie")), historie);
+}
+
 }  // namespace
